The file length tests for record slots only cover runs that fill every record they ask for. By the end of such a run the file already ends at its last record, so nothing checks that length reserved ahead is cut away again. Please also cover runs that end early: before the first record, with the records ending exactly on a window boundary, in the second length step, and one record short. In these cases the file must keep its header and exactly the completed records, because anything left over would be zero bytes after the data.

The test drives a run of 16-byte records from a `LengthCase`, which today holds a name, a header size and a record count. The loop starts `left` at `t.records` and counts down to zero, so a run always completes. The final check then calls `EXPECT_RECORDS_IN_PLACE` with `t.records`. There is no way to describe a caller that asks for many records and stops after fewer.

That matters because of how the length is managed. The file is grown a step of `kLengthStep` (64 MiB) at a time, or less at the end, where `SLOTS_MORE` grows it by at most the records still to come. In a run that completes, the last growth therefore stops at the last record, and the file has the right size even if nobody cuts it. The header promises that the file keeps exactly its completed records after `SLOTS_END`, and the present cases cannot tell whether the surplus is really removed.

The numbers show this. `LessThanAStep` has a 150-byte header and 1000001 records, so its only growth takes the file to 16000166 bytes, which is also its correct final size. If the same request stops before its first record, the file is still 16000166 bytes long after the first hand-out, but it must end at 150 bytes. The present lines cannot express that case. With a separate count of filled records, the expected end becomes 150 and the final check requires that size.

I prefer a `filled` field in `LengthCase` to a second test. The checks made at each hand-out apply just as well to a run that stops early, and a separate test would need a copy of that loop. The four existing cases set `filled` equal to `records`, so they go through the loop as before. The loop leaves once `t.records - left` equals `t.filled`. In a complete run that difference never gets beyond `t.records - 1`, so the early exit cannot trigger there.

The position of the exit matters. Shortening the loop condition would be simpler, but with zero filled records `SLOTS_MORE` would never be called, and the file would never have been grown. I leave the loop after the hand-out and before the record is written. A stop before the first record then has mapped slots in hand, and so does a stop at a window boundary, where a fresh window has probably just been handed out.

I want four stopping points. Zero filled records leaves only the header. A 16-byte header followed by `kWindowBytes / 16 - 1` records ends exactly at `kWindowBytes`, which is 4194304 on POSIX. A stop after 5000000 of 2501 * 2501 records falls in the second step: the file has been grown to 100080166 bytes and must come back to 80000150. Finally, 1000000 of 1000001 records leaves a surplus of a single record, the smallest there can be.

The expected number of growths needs care. The present formula rounds `t.records * 16` up to whole steps, which is wrong for a run that stops in its first step of a larger request. Using `t.filled` alone would give 0 for the run that stops before its first record, although its hand-out has grown the file once. The record that would have come next already has a slot, so I count `t.filled + 1` records, limited to `t.records`. That gives 1 for the empty run and 2 for the stop at 5000000, and it leaves the complete cases with the values they have now.

Two checks belong around `SLOTS_END`. Before it, a stopped run must have a file longer than its completed records, otherwise the case proves nothing about cutting. After it, `KEPT_LENGTH` must equal the header plus 16 bytes for each filled record, since that is the count every ending trims to. I check the actual file size only after `DISCONNECT`, through `EXPECT_RECORDS_IN_PLACE`. A disconnect also makes a final cut, so the test pins down the result and not which of the two calls shortens the file.

`EXPECT_RECORDS_IN_PLACE` checks the total size and then each record, but never the bytes of the header. With zero records its loop has nothing to compare, so a damaged header of the right size would pass. The header is always a run of `h` ending in CR LF, so the helper can compare it directly, and every case gains from that.

One detail of the setup also has to change. `slots` is a function-level `static`, so its state carries over from one parameter to the next in the same process. So far every run has used up its slots, whereas a stopped run leaves some unused. I make it an ordinary local variable so that each case starts from the default members. It holds a 16384-byte staging array, which is small enough for the stack.

@@ -21,14 +21,21 @@
 struct LengthCase {
   const char* name;
   std::size_t header;    // bytes before the first record
-  std::int64_t records;  // of 16 bytes
+  std::int64_t records;  // of 16 bytes, as many as the run asks slots for
+  std::int64_t filled;   // how many of them are done when the run ends
 };
 
 const LengthCase kLengthCases[] = {
-    {"OneRecord", 6, 1},
-    {"LessThanAStep", 150, 1000001},
-    {"ExactlyOneStep", 150, kLengthStep / 16},
-    {"MoreThanOneStep", 150, std::int64_t{2501} * 2501},
+    {"OneRecord", 6, 1, 1},
+    {"LessThanAStep", 150, 1000001, 1000001},
+    {"ExactlyOneStep", 150, kLengthStep / 16, kLengthStep / 16},
+    {"MoreThanOneStep", 150, std::int64_t{2501} * 2501, std::int64_t{2501} * 2501},
+    // Runs that end early, with length reserved for records that never come.
+    {"StoppedBeforeTheFirstRecord", 150, 1000001, 0},
+    // The header and the records done end exactly where the second window starts.
+    {"StoppedAtAWindowsEnd", 16, std::int64_t{2501} * 2501, std::int64_t{kWindowBytes / 16} - 1},
+    {"StoppedInTheSecondStep", 150, std::int64_t{2501} * 2501, 5000000},
+    {"StoppedOneRecordShort", 150, 1000001, 1000000},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +50,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), header + 16 * std::size_t(records));
+  // The header before them is as it was put: all there is to see where no record was done.
+  ASSERT_EQ(bytes.compare(0, header, std::string(header - 2, 'h') + "\r\n"), 0) << "the header";
   char record[32];
   for (std::int64_t k = 0; k < records; ++k) {
     std::snprintf(record, sizeof record, "%14lld\r\n", static_cast<long long>(k));
@@ -56,6 +65,8 @@
 // the records done (what SIGKILL may leave as zero bytes), grows only when a window does not fit,
 // and then a whole step ahead, or to the last record where that comes first. Each window starts
 // at its place in the file, and every record lands in its own slot.
+// A run that ends before its last record leaves slots handed out and length reserved: the file
+// then keeps its header and the records done, and nothing of what was reserved after them.
 TEST_P(FileLength, RunsAStepAheadOfTheRecordsAndEndsWithTheLast) {
 #ifndef VELDRIX_LINUX_EXTRAS
   GTEST_SKIP() << "the Linux extras are off: the length follows the records written";
@@ -66,7 +77,8 @@
   CONNECT(kUnit, path, "unknown");
   Connection& c = CONNECTION(kUnit);
   PUT_LINE(c, std::string(t.header - 2, 'h') + "\r\n");
-  static RecordSlots slots;
+  // Its own for each case: a run that ends early leaves slots unused.
+  RecordSlots slots;
   SLOTS_BEGIN(slots, c, 16);
   std::int64_t growths = 0, length = LENGTH(c);
   for (std::int64_t left = t.records; left > 0; --left) {
@@ -93,16 +105,25 @@
         ASSERT_GE(w.end, slots.limit);
       }
     }
+    // Ends early only here, past the hand-out: the next record has its slot and is never stored.
+    if (t.records - left == t.filled) break;
     char record[32];
     std::snprintf(record, sizeof record, "%14lld\r\n", static_cast<long long>(t.records - left));
     std::memcpy(slots.next, record, 16);
     SLOT_DONE(slots);
   }
+  const std::int64_t completed = static_cast<std::int64_t>(t.header) + 16 * t.filled;
+  if (t.filled < t.records) {
+    EXPECT_GT(LENGTH(c), completed) << "nothing reserved that the end would have to cut";
+  }
   SLOTS_END(slots);
+  EXPECT_EQ(KEPT_LENGTH(c).load(), completed) << "kept other than the records done";
   EXPECT_EQ(FAULT_WINDOW().file, kOpenFiles) << "a fault past the run still taken for its file";
   DISCONNECT(kUnit);
-  EXPECT_EQ(growths, (t.records * 16 + kLengthStep - 1) / kLengthStep);
-  EXPECT_RECORDS_IN_PLACE(path, t.header, t.records);
+  // A run that ends early was also handed the slot of the record after its last.
+  const std::int64_t reached = std::min(t.records, t.filled + 1);
+  EXPECT_EQ(growths, (reached * 16 + kLengthStep - 1) / kLengthStep);
+  EXPECT_RECORDS_IN_PLACE(path, t.header, t.filled);
   std::filesystem::remove(path);
 }
 
